The sheet for changing the server says nothing about changes that are still waiting to upload, although the uninstall confirmation already counts them. Someone signed in can therefore switch servers without learning that work has not reached the current one.

While changes are waiting, the sheet should tell a signed-in person how many there are. It should also say what stands in the way: no connection to the server, the machine being offline, paused uploads or failed uploads. Otherwise it should advise letting uploading finish. With none waiting, or when signed out, the sheet should read as it does today. The uninstall text stays the same.

The sheet's text comes from `sheet_explanation`, which today makes one distinction: whether there is a window with a signed-in user. A signed-in person reads "You'll sign in again there. Only change this if your team runs its own Ostravane server.", and anyone else gets the shorter sentence. Neither branch looks at the sync status, so the text is the same whether the upload queue is empty or holds forty changes.

The information is already at hand in this class. `uninstall_message_text` reads `sync_status()->pending_uploads` from the app model and passes the count to `uninstall_message`. Changing the server is the other step in this pane that takes a person away from the server their changes are going to, so it is the natural second place for that count.

I don't want to claim that the waiting changes are lost on a server change. What becomes of the queue is decided in the app model and the core, and I would have to check it there. The sheet can still state a fact that holds either way, namely that the changes haven't finished uploading to the current server. That is enough for someone to decide to wait.

A count alone leaves the person guessing what to do, and a flat "wait" would sometimes be wrong advice. `SyncState` already distinguishes the situations that matter: `server_unreachable`, `offline`, `paused` and `failed` are separate kinds. When the server is out of reach or the machine is offline, the sheet says that uploading can't go on. When uploads are paused it asks the person to resume them, and when some failed it asks for a retry. For the remaining kinds it says to let uploading finish. This includes `connecting` and `up_to_date`, where waiting is still sensible if the count is above zero.

I considered blocking the change while uploads wait, for instance through `can_change`, but that goes too far. A person whose old server is gone for good could then never move to a new one. The sheet should inform and leave the decision to them, so the Change button keeps its present condition. I also leave `uninstall_message` alone, because its sentences say that the changes are deleted, which is a claim the server sheet must not make.

The wording therefore goes into a separate file-local function, `server_change_warning`, which takes the count and the sync state. Reading the count moves into a small helper, `pending_upload_count`, so that both texts count the same way. It returns 0 when the app model has no sync status, which is what `uninstall_message_text` does now by leaving `pending` at 0. That method keeps its null test on `settings_` and passes 0 without a window, so its result is unchanged. Both helpers sit in anonymous namespaces, so the class declaration stays as it is.

Take a signed-in person with three waiting changes while uploads are running. Today the sheet ends at "server." and mentions none of them. With the new code the same text continues with " 3 changes haven't finished uploading to the current server. Let uploading finish before you change the server." With one waiting change and a paused state, it continues instead with " 1 change hasn't finished uploading to the current server. Uploading is paused; resume it and let it finish before you change the server."

A count of 0 returns an empty string before the state is looked at, so a signed-in person with nothing waiting reads exactly the present text, even while offline or after a failed upload. For someone signed out, the sheet never reaches the new function. I keep it that way on purpose: advice about finishing uploads makes little sense to a person who has no session to finish them in.

The sheet may stay open while uploads proceed, so the text has to follow the queue. No new connection is needed for that, because `set_settings` already forwards `userChanged`, `syncStateChanged` and `syncStatusChanged` as `changed`, and the sheet's property is notified by that signal. The status and the state arrive through separate signals, so for a moment the count may be newer than the advice beside it. The next `changed` puts that right, and a comment at the connections records that the sheet now depends on them.

The new sentences go through `tr_text` like the others, with the English text as the key. Each begins with a space, because it is appended to a sentence that ends without one, and translators have to keep that space. The singular and the plural are separate keys, and the plural takes the count through `%lld` as a signed 64-bit value. Translations for the new keys would have to be supplied wherever the application keeps its texts. Until then the lookup probably falls back to the English key, as the pane's error line seems to rely on for its messages, but that is worth checking.

The tests should fix the unchanged cases first: signed out, and signed in with a count of 0, both giving the present sentences in full. After that, a signed-in model with a count of 1 and another with a count above 1 should pin the singular and the plural. One case each for unreachable, offline, paused and failed should check the advice, and an uploading state should check the fallback. It is also worth asserting that the text changes when a new status arrives while the sheet is open.

The existing checks on the uninstall text should hold without change, since neither its wording nor the count it receives differs. The one existing expectation I would look at closely is any comparison of `sheet_explanation` made with a signed-in user and a non-empty queue, because that is the single combination whose text becomes longer.

@@ -3,7 +3,9 @@
  * out a server change, a re-check and the uninstall. The server texts are worked out from the app
  * model at each read, and its signals are simply passed on as changed. The permission status is
  * fetched by a coroutine and stored through set_status. The re-check and the uninstall are started
- * for the app model instead of the pane, so that they can go on when the pane is gone.
+ * for the app model instead of the pane, so that they can go on when the pane is gone. The server
+ * sheet and the uninstall confirmation both count the uploads still waiting, taken from the app
+ * model's sync status.
  */
 #include "ostravane_app_settings/advanced_pane_model.hpp"
 
@@ -25,6 +27,13 @@
 QString tr_text(std::string_view key,
                 std::initializer_list<ostravane_platform::TextArg> args = {}) {
   return QString::fromStdString(localized(key, args));
+}
+
+// The uploads still waiting. Without a sync status the count is 0, and the texts made from it then
+// say nothing of unfinished uploads.
+std::uint64_t pending_upload_count(const AppModel& app) {
+  const auto& status = app.sync_status();
+  return status ? status->pending_uploads : 0;
 }
 
 }  // namespace
@@ -62,6 +71,39 @@
   return message;
 }
 
+namespace {
+
+// What the server sheet adds while uploads are waiting: how many there are, then what they need
+// before the server is changed. Empty when there are none. Each text key starts with the space that
+// parts its sentence from the one before, so translations have to keep it.
+QString server_change_warning(std::uint64_t pending_uploads,
+                              const ostravane_kit::SyncState& state) {
+  if (pending_uploads == 0) return {};
+  QString warning =
+      pending_uploads == 1
+          ? tr_text(" 1 change hasn't finished uploading to the current server.")
+          : tr_text(" %lld changes haven't finished uploading to the current server.",
+                    {static_cast<std::int64_t>(pending_uploads)});
+  // Waiting alone helps only while uploads can move, so each state that holds them up gets its own
+  // sentence.
+  if (state.kind() == Kind::server_unreachable) {
+    warning += tr_text(" Uploading can't go on until that server can be reached.");
+  } else if (state.kind() == Kind::offline) {
+    warning += tr_text(" Uploading can't go on while this Mac is offline.");
+  } else if (state.kind() == Kind::paused) {
+    warning += tr_text(
+        " Uploading is paused; resume it and let it finish before you change the server.");
+  } else if (state.kind() == Kind::failed) {
+    warning += tr_text(
+        " Not all uploads succeeded; retry the failed ones before you change the server.");
+  } else {
+    warning += tr_text(" Let uploading finish before you change the server.");
+  }
+  return warning;
+}
+
+}  // namespace
+
 AdvancedPaneModel::AdvancedPaneModel(QObject* parent) : QObject(parent) {}
 
 void AdvancedPaneModel::set_settings(SettingsWindowModel* settings) {
@@ -77,6 +119,8 @@
   if (!settings_) return;
   auto& app = settings_->app();
   const auto emit_changed = [this] { Q_EMIT changed(); };
+  // The server sheet's text depends on the user, the sync state and the sync status, so these
+  // signals also keep an open sheet up to date while uploads finish.
   connections_[0] = connect(&app, &AppModel::userChanged, this, emit_changed);
   connections_[1] = connect(&app, &AppModel::syncStateChanged, this, emit_changed);
   connections_[2] = connect(&app, &AppModel::serverURLChanged, this, emit_changed);
@@ -184,11 +228,15 @@
 bool AdvancedPaneModel::can_change() const { return !trim_blanks(server_).isEmpty(); }
 
 QString AdvancedPaneModel::sheet_explanation() const {
-  // Signing in again is mentioned only to someone who is signed in now.
+  // Signing in again and the uploads still waiting are mentioned only to someone who is signed in
+  // now.
   if (settings_ && settings_->app().user()) {
-    return tr_text(
+    auto& app = settings_->app();
+    QString text = tr_text(
         "You'll sign in again there. Only change this if your team runs its own Ostravane "
         "server.");
+    text += server_change_warning(pending_upload_count(app), app.sync_state());
+    return text;
   }
   return tr_text("Only change this if your team runs its own Ostravane server.");
 }
@@ -226,13 +274,8 @@
 }
 
 QString AdvancedPaneModel::uninstall_message_text() const {
-  std::uint64_t pending = 0;
-  // Without a sync status the count stays 0, and the message then says nothing of unfinished
-  // uploads.
-  if (settings_ && settings_->app().sync_status()) {
-    pending = settings_->app().sync_status()->pending_uploads;
-  }
-  return uninstall_message(pending);
+  // Without a window there is nothing to count, which reads the same as no uploads waiting.
+  return uninstall_message(settings_ ? pending_upload_count(settings_->app()) : 0);
 }
 
 void AdvancedPaneModel::confirmUninstall() {
